On the last-callers screen, a caller's location that fills its slot runs over the vertical line between the location and baud columns. That row's frame is broken, and the place name runs straight into the line rate. Long locations should end inside their own column, so that the separator stays intact. Shorter locations and the stored table should stay as they are.

The fault is an off-by-one between the frame and the slot. kSeparators puts vertical lines at columns 43 and 66, and kLocationPlace starts the location at column 44, so columns 44 to 65 are free, which is 22 characters. LastCallerSlot keeps Location as a ShortText<23>, and ShowLastCallers passes that text to DrawFieldColourFirst without regard to the column. The 23rd character therefore lands on column 66 and replaces the line that the frame has there.

Take a record whose 25-character location field holds "Neustadt an der Weinstras". The slot keeps "Neustadt an der Weinstr", which is 23 characters. Today it covers columns 44 to 66, and a rate of 33600 is then drawn from column 67, so the row reads "Weinstr33600" with no line between the two. With the text limited to its column, "Neustadt an der Weinst" ends at column 65 and the separator at 66 survives. A location such as "Hamburg" takes columns 44 to 50 before and after.

I want the limit to come from kSeparators rather than from a literal 22 beside the location. The separators already say where each column ends, and a second number would have to be kept in step with them by hand. Measuring from a field's own column to the next separator gives 5 for the log-on time, 6 for the log-off time, 23 for the name and 22 for the location. All four texts can go through the same path. The name's 23 characters fit its column exactly, so only the location changes. Cutting the text earlier, when the table is filled, would also work, but it would change what the table holds because of a detail of the screen. The width belongs where the row is drawn.

Numbers need different treatment, because a number with its last digits cut off is a different number. The line number is one byte and has at most three digits, and the rate is a 16-bit value with at most five. Their columns have exactly that much room, so a compile-time check can state this and fail if someone moves a separator. The call count stays as it is: it has six columns, and I see no reason to invent a display rule for a caller with a million calls.

An empty text must still send its placement and colour, because the prompt at the bottom is drawn in the colour of the last field. Taking a prefix of an empty text gives an empty text, so that sequence does not change. A test should put a 23-character location in a slot, then check that column 66 still shows the vertical line, that column 65 holds the 22nd character and that the slot itself still has all 23. A 22-character location and a 23-character name are the useful boundary cases that must come out whole. An expected screen that contains a 23-character location, if there is one, has to be checked against the new result.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::uint8_t kSeparators[] = {1, 6, 12, 19, 43, 66, 72, 79};
+
+// The characters a field has from its own column up to the next separator.
+constexpr std::size_t RoomAt(const FieldPlace& place) {
+  for (const std::uint8_t separator : kSeparators) {
+    if (separator > place.column) return static_cast<std::size_t>(separator - place.column);
+  }
+  return 0;
+}
+
 ListFrame Frame() {
   return {texts::Texts().last_callers_header, kSeparators};
 }
@@ -30,6 +39,17 @@
 constexpr FieldPlace kLocationPlace{44, pc::kBlue};
 constexpr FieldPlace kBaudPlace{67, pc::kLightCyan};
 constexpr FieldPlace kCallsPlace{73, pc::kCyan};
+
+// A number is never cut, so the longest line number and rate must fit.
+static_assert(RoomAt(kLinePlace) >= 3 && RoomAt(kBaudPlace) >= 5,
+              "a line number has up to three digits, a rate up to five");
+
+// A text of a slot's row, cut where its column ends: a slot keeps up to 23
+// characters of a location, one more than the frame has room for. An empty
+// text still sends its colour and placement.
+void DrawTextInColumn(const FieldPlace& place, std::uint8_t row, std::string_view text) {
+  DrawFieldColourFirst(place, row, text.substr(0, RoomAt(place)));
+}
 
 // Byte by byte as unsigned codes; a leading part of a text is lower than it.
 bool NotLower(std::string_view text, std::string_view than) {
@@ -93,10 +113,10 @@
     const LastCallerSlot& slot = LastCallersTable[s - 1];
     const auto row = static_cast<std::uint8_t>(kFirstListRow + s - 1);
     if (slot.Line != 0) DrawFieldColourFirst(kLinePlace, row, IntToStr(slot.Line));
-    DrawFieldColourFirst(kLogOnPlace, row, slot.LogOn);
-    DrawFieldColourFirst(kLogOffPlace, row, slot.LogOff);
-    DrawFieldColourFirst(kNamePlace, row, slot.ShownName);
-    DrawFieldColourFirst(kLocationPlace, row, slot.Location);
+    DrawTextInColumn(kLogOnPlace, row, slot.LogOn);
+    DrawTextInColumn(kLogOffPlace, row, slot.LogOff);
+    DrawTextInColumn(kNamePlace, row, slot.ShownName);
+    DrawTextInColumn(kLocationPlace, row, slot.Location);
     if (slot.Baud != 0) DrawFieldColourFirst(kBaudPlace, row, IntToStr(slot.Baud));
     if (slot.Calls != 0) DrawFieldColourFirst(kCallsPlace, row, IntToStr(slot.Calls));
   }
